Two overlay tests can loop without end when a viewer never stops rendering or repainting: the one sampling metrics during a render, and the one counting repaints after a switch. Each should instead fail with a clear message after a generous time, so a regression gets reported.

Both tests contain a loop whose only normal exit is a viewer that comes to rest. The sampling loop runs until `idle()` is true and looks at no clock. `settle` starts over after a paint within 300 ms or when `renderIdle()` is false, and nothing counts how long that goes on. Its `EXPECT_TRUE` around `processEventsUntil` is not fatal, so even a failed wait is followed by another turn.

Take a viewer that repaints every 200 ms although no render runs. Under the present lines `processEventsUntil(renderIdle)` succeeds each time, `paintsWithin(paints, 300)` returns true each time, and the loop goes on with no failure recorded. Under the new lines the first turn after 60000 ms makes `settle` return false, and the `ASSERT_TRUE` around the call stops the test. In the sampling loop, a job still unfinished at 60001 ms now fails `ASSERT_LT`, whereas today it is simply sampled again.

I could put an assertion inside `settle`, but in a lambda it leaves only the lambda, and the test would carry on with the remaining switches on a viewer that is not at rest. Returning a bool lets the test body stop, and inside the loop over the switches the trace still names the one being tried. I take 60000 ms because the wait for a paint after a switch already uses that ceiling. `settle` checks the clock before it waits for the render, so a slow first render that ends and is followed by quiet still counts as settled, however long that one wait took.

The sampling loop still takes its first sample before it tests for idle, since the clock has only just started on that turn. One limit remains: destroying the viewer waits for running render jobs, so a job thread that is truly stuck can still block there, but by then the failure should already be printed. On a healthy viewer the waits end as they do now, and the conditions for being at rest stay the same.

@@ -531,9 +531,13 @@
     viewer.invalidateRenderCache(true, false);
     viewer.requestAsyncRender();
     QStringList tileLines;
+    QElapsedTimer clock;
+    clock.start();
     // Samples before testing for idle, so there is at least one line even if the render ends at
     // once.
     do {
+        // Just a ceiling: a render that never ends fails here instead of being sampled for ever.
+        ASSERT_LT(clock.elapsed(), 60000) << "the render does not finish";
         const QList<TextRecorder::Line> lines = metricsLines(viewer);
         // The first four lines are present whatever the state of the job, and the second holds the
         // tile counts.
@@ -616,14 +620,19 @@
             && GisViewerTestAccess::committedSnapshot(viewer).generation
             == GisViewerTestAccess::renderGeneration(viewer);
     };
+    // False when a render does not end or the viewer is still not quiet after 60 seconds.
     const auto settle = [&] {
+        QElapsedTimer clock;
+        clock.start();
         do {
             // A paint within 300 ms, or a render begun in that time, starts the wait over.
-            EXPECT_TRUE(processEventsUntil(renderIdle));
+            if (clock.elapsed() > 60000 || !processEventsUntil(renderIdle))
+                return false;
         } while (paintsWithin(paints, 300) || !renderIdle());
+        return true;
     };
     // Paints left over from showing the window would otherwise be blamed on the first switch.
-    settle();
+    ASSERT_TRUE(settle()) << "the viewer does not come to rest after it is shown";
 
     struct Switch
     {
@@ -649,11 +658,11 @@
         EXPECT_TRUE(paintsWithin(paints, 60000)) << "switched on";
         // One change may bring more than one paint; a late one would fail the next check, which
         // expects none.
-        settle();
+        ASSERT_TRUE(settle()) << "the viewer does not come to rest after switching on";
         s.set(true);
         EXPECT_FALSE(paintsWithin(paints, 250)) << "on again";
         s.set(false);
         EXPECT_TRUE(paintsWithin(paints, 60000)) << "switched off";
-        settle();
-    }
-}
+        ASSERT_TRUE(settle()) << "the viewer does not come to rest after switching off";
+    }
+}
